The failure tests for MorphTargetStorage sample too few points. Copying and reading are tried only with the second allocation failing, and failed writes skip several positions. A leak or a half-replaced list at an untried point would go unnoticed. Nothing checks that a build or copy that replaces deltas frees the old ones, or that a storage still works after a failure.

Please cover building, copying and reading with the allocation for each new delta failing, writing stopped at each item, and a file cut at any byte. The old deltas must survive, no memory may leak, and the same storage must then succeed.

The promises under test are plain in the storage's header. CopyFrom and Read return FALSE and leave the storage unchanged when they cannot finish, and BuildFromObject keeps the old deltas when memory runs out. These are all-or-nothing promises, so they matter at every point where the work can stop. The present tests touch only a few of those points.

The copy test shows the gap well. It arms host::FailNthAllocation(2) and copies three_, which has three deltas, onto a storage that holds one. A clone takes one block through NewObj, so only the middle clone ever fails. With 1 there is no earlier clone to free, and with 3 there are two. A copy that handled the middle case but lost a block when the last clone failed would pass today.

The read test has the same shape. Its file holds two deltas and the second allocation fails, so a failure at the very first delta is never tried. It also arms the failure before calling Read, which first writes the file and then reads it back. The failure is therefore live during the preparation as well, which is harmless only if the host's writing does not use GeAlloc.

The write test is closer to complete, but it still samples. three_ writes seven items, and the loop stops the host after 0, 1, 2 or 6 of them. The second index, its vector and the third index, which are stops 3, 4 and 5, are skipped. A write whose result was ignored would probably still be caught, because a failed write makes every later one fail. Still, the sweep costs nothing and removes the need to argue about which positions are representative.

I prefer sweeps to a longer table of chosen numbers. The bound comes from the data: one allocation per delta, and one count plus two items per delta for a write. If someone extends three_, the copy and write loops follow it. I do not assert that an allocation one past the last delta leaves the call successful, because that would fix the exact number of allocations, and the header does not promise that number.

Each sweep ends with the same call and no failure armed. That catches a different mistake from the unchanged-list check: a storage can show its old deltas and still be unusable, for example if a failed attempt left its links in a bad state. For the copy, the last step expects three_ in the destination and two more live blocks than before, because three clones replace one delta.

That block count is also worth checking on the ordinary paths. The success tests for building and copying compare only the resulting list, so an old delta that was unlinked but not freed would go unnoticed. In the build test one delta gives way to two, so live must become live + 1. If the old delta leaked, the count would be live + 2 while the list comparison still passed.

For building I add a separate test. It moves points 0, 4, 5 and 9 by one unit along z, so four deltas must be made. Object gives small whole-number coordinates, so subtracting the rest shape gives exactly (0, 0, 1), and the exact comparison of Vector is safe. With the third allocation failing, for instance, the storage must still hold its deltas at 1 and 6, and the two new nodes must be gone.

Reading needs a little support in the fixture. I want the file's bytes prepared first, so that the nth allocation is counted from the start of ReadData. One helper turns a DeltaList into the bytes of a well-formed file. Another reads the first size bytes while a chosen allocation fails, and disarms the failure before it returns. The existing Read stays for tests that write odd items by hand.

Having the bytes at hand makes truncation easy to cover. A LONG item takes five bytes and a Vector item thirteen, counting the kind byte, so a file with two deltas is 41 bytes long. The sweep tries sizes 0 to 40. Size 5 leaves a count of two and nothing behind it, size 10 adds one index without its vector, and size 40 lacks only the last byte of the last vector. All of them must be refused, and size 41 must be accepted.

Cutting at item boundaries alone would be simpler, but it would miss an item that is only partly there. The header says Read returns FALSE for a value the file does not hold in full, and a vector with a byte missing falls under that. So the byte sweep asks for nothing beyond the stated contract.

In the memory sweep for reading, the file holds four deltas with indices 7, 0, 7 and 2. This order is deliberate: the final successful read has to sort as well, and the two deltas at 7 must keep their file order. Four deltas replace the three of three_, so the last check expects one more live block. The test of malformed files gets a similar last step, where one delta replaces three and the count falls by two.

There are two practical points. Results are stored in a local while the failure is armed, and the failure is disarmed before any expectation runs, so a check cannot trip over it. The failing number is streamed into the messages, because a sweep without it would not say where it broke. In the read sweep, live is taken after the bytes exist, so it covers only what the reads do.

The write sweep ends with the host allowing exactly seven items. WriteData must then return TRUE, and the bytes must equal those of the hand-built file, which ties the helper to the format that WriteData really produces. I also check GetError after each stopped write, so a FALSE with no failed write behind it does not count. The opening comment describes the failure tests, so it has to mention cut files and the successful call at the end of each sweep.

@@ -2,10 +2,11 @@
  * Tests MorphTargetStorage, the index-sorted list of point differences a target tag holds:
  * building it from an object against a base, adding scaled differences to points, searching,
  * inserting and sorting, and, through its registered custom data type, copying, writing and
- * reading. Failure cases take a count of live allocations, make the host fail the nth allocation
- * or stop writing after n items, and then check that the old deltas stay and the count returns to
- * where it was. Each test gets a started plugin and a fresh active document; storages made through
- * the data type are freed with Delete.
+ * reading. Failure cases take a count of live allocations, make the host fail the nth allocation,
+ * stop writing after n items or cut the file after n bytes, and then check that the old deltas
+ * stay and the count returns to where it was; the sweeps over n end with the same call succeeding.
+ * Each test gets a started plugin and a fresh active document; storages made through the data type
+ * are freed with Delete.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Datatypes/MorphTargetStorage.h"
 #include "Morph/QuellaryIds.h"
 #include "headless/plugin_fixture.h"
+#include "host/hyperfile_io.h"
 #include "host/memory_control.h"
 #include "target_test_support.h"
 
@@ -70,9 +72,12 @@
 
   MorphTargetStorage storage;
   Append(storage, {{1, Vector(9, 9, 9)}});
+  const int64_t live = host::LiveAllocations();
   // The earlier delta at index 1 is gone afterwards, so a successful build replaces the whole
   // list.
   storage.BuildFromObject(object, base);
+  // Two deltas stand where one stood, so the earlier one was freed and not just unlinked.
+  EXPECT_EQ(host::LiveAllocations(), live + 1);
   const Vector* rest =
       ToBaseStorage(base->GetDataInstance()->GetCustomDataType(ID_MORPH_STORAGE, ID_MORPHBASESTORAGEDATA))->points;
   EXPECT_EQ(Deltas(storage), (DeltaList{{3, points[3] - rest[3]}, {5, points[5] - rest[5]}}));
@@ -120,6 +125,34 @@
   }
 }
 
+TEST_F(MorphTargetStorageTest, BuildFromObjectKeepsTheDeltasWhicheverAllocationFails) {
+  PointObject* object = Object(10);
+  BaseTag* base = BaseTagOf(object);
+  DeltaList moved;
+  for (LONG i : {0, 4, 5, 9}) {
+    object->GetPointW()[i] += Vector(0, 0, 1);
+    moved.emplace_back(i, Vector(0, 0, 1));
+  }
+
+  MorphTargetStorage storage;
+  const DeltaList old = {{1, Vector(9, 9, 9)}, {6, Vector(1, 2, 3)}};
+  Append(storage, old);
+  const int64_t live = host::LiveAllocations();
+  // Each moved point needs a delta of its own, so the build stops with none to three new deltas
+  // already made.
+  for (int64_t failing = 1; failing <= static_cast<int64_t>(moved.size()); ++failing) {
+    host::FailNthAllocation(failing);
+    storage.BuildFromObject(object, base);
+    host::FailNthAllocation(0);
+    EXPECT_EQ(Deltas(storage), old) << failing;
+    EXPECT_EQ(host::LiveAllocations(), live) << failing;
+  }
+  // With memory again the same storage takes the build: four deltas for the two old ones.
+  storage.BuildFromObject(object, base);
+  EXPECT_EQ(Deltas(storage), moved);
+  EXPECT_EQ(host::LiveAllocations(), live + 2);
+}
+
 TEST_F(MorphTargetStorageTest, AddDeltasSkipsAndReportsIndicesOutsideThePoints) {
   PointObject* object = Object(10);
   const std::vector<Vector> before = headless::Points(object);
@@ -204,6 +237,29 @@
     return headless::ReadCustom(ID_MORPHTARGETSTORAGEDATA, Raw(storage), level, write);
   }
 
+  // The bytes of a well-formed file that holds these deltas in this order.
+  static host::Bytes FileOf(const DeltaList& deltas) {
+    HyperFile file;
+    host::BeginWrite(file);
+    file.WriteLong(static_cast<LONG>(deltas.size()));
+    for (const auto& [index, delta] : deltas) {
+      file.WriteLong(index);
+      file.WriteVector(delta);
+    }
+    return host::WrittenBytes(file);
+  }
+
+  // Reads the first size bytes into storage. The nth allocation is counted from the start of
+  // ReadData and the failure is disarmed again afterwards; zero injects none.
+  Bool ReadBytes(MorphTargetStorage* storage, const host::Bytes& bytes, size_t size, int64_t failingAllocation = 0) {
+    HyperFile file;
+    host::BeginRead(file, bytes.data(), size);
+    host::FailNthAllocation(failingAllocation);
+    const Bool result = type_->ReadData(Raw(storage), &file, 0);
+    host::FailNthAllocation(0);
+    return result;
+  }
+
   const DeltaList three_ = {{3, Vector(1, 2, 3)}, {8, Vector(-4, 5, 0.25f)}, {8, Vector(7, 7, 7)}};
 };
 
@@ -223,8 +279,11 @@
 TEST_F(MorphTargetStorageDataTest, CopyDataReplacesTheDestinationWithClones) {
   MorphTargetStorage* source = New(three_);
   MorphTargetStorage* destination = New({{1, Vector(1, 1, 1)}});
+  const int64_t live = host::LiveAllocations();
   EXPECT_TRUE(type_->CopyData(Raw(source), Raw(destination), nullptr));
   EXPECT_EQ(Deltas(*destination), three_);
+  // Three clones stand where one delta stood, so the old delta was freed.
+  EXPECT_EQ(host::LiveAllocations(), live + 2);
   // Different first nodes show the destination holds clones, not the source's nodes.
   EXPECT_NE(destination->GetFirstDelta(), source->GetFirstDelta());
 
@@ -244,13 +303,21 @@
   const DeltaList old = {{1, Vector(1, 1, 1)}};
   MorphTargetStorage* destination = New(old);
   const int64_t live = host::LiveAllocations();
-  // The second allocation fails partway through cloning; the destination must keep its one old
+  // The first, the middle and the last clone fail in turn; the destination must keep its one old
   // delta and no clone may stay allocated.
-  host::FailNthAllocation(2);
-  EXPECT_FALSE(type_->CopyData(Raw(source), Raw(destination), nullptr));
-  host::FailNthAllocation(0);
-  EXPECT_EQ(Deltas(*destination), old);
-  EXPECT_EQ(host::LiveAllocations(), live);
+  for (int64_t failing = 1; failing <= static_cast<int64_t>(three_.size()); ++failing) {
+    host::FailNthAllocation(failing);
+    const Bool copied = type_->CopyData(Raw(source), Raw(destination), nullptr);
+    host::FailNthAllocation(0);
+    EXPECT_FALSE(copied) << failing;
+    EXPECT_EQ(Deltas(*destination), old) << failing;
+    EXPECT_EQ(host::LiveAllocations(), live) << failing;
+  }
+  // Neither storage is the worse for the failures: the same copy now succeeds.
+  EXPECT_TRUE(type_->CopyData(Raw(source), Raw(destination), nullptr));
+  EXPECT_EQ(Deltas(*source), three_);
+  EXPECT_EQ(Deltas(*destination), three_);
+  EXPECT_EQ(host::LiveAllocations(), live + 2);
   Delete(source);
   Delete(destination);
 }
@@ -282,14 +349,23 @@
 
 TEST_F(MorphTargetStorageDataTest, WriteDataReportsAFailedWrite) {
   MorphTargetStorage* storage = New(three_);
-  // three_ writes 7 items, a count then an index and a vector per delta; stopping after 0, 1, 2 or
-  // 6 fails the count, the first index, the first vector or the last vector.
-  for (int64_t written : {0, 1, 2, 6}) {
+  // three_ writes 7 items, a count then an index and a vector per delta; each of them fails once.
+  const int64_t items = 1 + 2 * static_cast<int64_t>(three_.size());
+  for (int64_t written = 0; written < items; ++written) {
     HyperFile file;
     host::BeginWrite(file);
     host::FailWritesAfter(file, written);
     EXPECT_FALSE(type_->WriteData(Raw(storage), &file)) << written;
-  }
+    EXPECT_TRUE(file.GetError()) << written;
+  }
+  EXPECT_EQ(Deltas(*storage), three_);
+
+  // Room for exactly the 7 items is enough, and the file is then whole.
+  HyperFile file;
+  host::BeginWrite(file);
+  host::FailWritesAfter(file, items);
+  EXPECT_TRUE(type_->WriteData(Raw(storage), &file));
+  EXPECT_EQ(host::WrittenBytes(file), FileOf(three_));
   Delete(storage);
 }
 
@@ -339,6 +415,24 @@
   Delete(storage);
 }
 
+TEST_F(MorphTargetStorageDataTest, ReadDataRefusesAFileCutAtAnyByte) {
+  const DeltaList incoming = {{2, Vector(2, 0, 0)}, {5, Vector(5, 0, 0)}};
+  const host::Bytes bytes = FileOf(incoming);
+  MorphTargetStorage* storage = New(three_);
+  const int64_t live = host::LiveAllocations();
+  // The cuts fall between items as well as inside the count, an index or a vector.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadBytes(storage, bytes, size)) << size;
+    EXPECT_EQ(Deltas(*storage), three_) << size;
+    EXPECT_EQ(host::LiveAllocations(), live) << size;
+  }
+  // The whole file is taken: two deltas for the three old ones.
+  EXPECT_TRUE(ReadBytes(storage, bytes, bytes.size()));
+  EXPECT_EQ(Deltas(*storage), incoming);
+  EXPECT_EQ(host::LiveAllocations(), live - 1);
+  Delete(storage);
+}
+
 TEST_F(MorphTargetStorageDataTest, ReadDataRefusesHostileValuesAndKeepsTheOldDeltas) {
   struct Case {
     const char* what;
@@ -392,25 +486,31 @@
     EXPECT_FALSE(Read(storage, c.write));
     EXPECT_EQ(host::LiveAllocations(), live);
     EXPECT_EQ(Deltas(*storage), three_);
+    // The refusal does not spoil the storage: a well-formed file still replaces the three deltas.
+    const DeltaList one = {{6, Vector(6, 0, 0)}};
+    EXPECT_TRUE(ReadBytes(storage, FileOf(one), FileOf(one).size()));
+    EXPECT_EQ(Deltas(*storage), one);
+    EXPECT_EQ(host::LiveAllocations(), live - 2);
     Delete(storage);
   }
 }
 
 TEST_F(MorphTargetStorageDataTest, ReadDataWithoutMemoryKeepsTheOldDeltas) {
   MorphTargetStorage* storage = New(three_);
+  const DeltaList incoming = {{7, Vector(7, 0, 0)}, {0, Vector()}, {7, Vector(7, 1, 0)}, {2, Vector(2, 0, 0)}};
+  const host::Bytes bytes = FileOf(incoming);
   const int64_t live = host::LiveAllocations();
-  // The second allocation fails while two deltas are read; the old list must stay whole.
-  host::FailNthAllocation(2);
-  EXPECT_FALSE(Read(storage, [](HyperFile& f) {
-    f.WriteLong(2);
-    for (LONG i = 0; i < 2; ++i) {
-      f.WriteLong(i);
-      f.WriteVector(Vector());
-    }
-  }));
-  host::FailNthAllocation(0);
-  EXPECT_EQ(host::LiveAllocations(), live);
-  EXPECT_EQ(Deltas(*storage), three_);
+  // Each of the four deltas needs an allocation; whichever fails, the old list must stay whole.
+  for (int64_t failing = 1; failing <= static_cast<int64_t>(incoming.size()); ++failing) {
+    EXPECT_FALSE(ReadBytes(storage, bytes, bytes.size(), failing)) << failing;
+    EXPECT_EQ(host::LiveAllocations(), live) << failing;
+    EXPECT_EQ(Deltas(*storage), three_) << failing;
+  }
+  // With memory again the same bytes are read and sorted: four deltas for the three old ones.
+  EXPECT_TRUE(ReadBytes(storage, bytes, bytes.size()));
+  EXPECT_EQ(Deltas(*storage),
+            (DeltaList{{0, Vector()}, {2, Vector(2, 0, 0)}, {7, Vector(7, 0, 0)}, {7, Vector(7, 1, 0)}}));
+  EXPECT_EQ(host::LiveAllocations(), live + 1);
   Delete(storage);
 }
 
